The case screen tests mostly check one action on a freshly packed case: one press of Space, one finger drag, or one turn of the pistol and back. A player does these things in succession, and a mistake that shows only on a later action would go unnoticed. Please cover sequences: ammunition going into the cell that the moved grenade leaves free, ammunition added press after press in reading order until the case is full, one further press on the full case leaving the occupied cells as they are, and the pistol returning to its flat pose after several turns.

The tests drive the real case, but each one stops early. The ammunition test presses Space once and checks that the item lands at (5, 0, 1). The grenade test makes one drag and ends after checking the grid. The turning test sets `horizontal` to false, then to true, and compares the position once. These checks are right, yet they say little about what the second or tenth action does to a case that earlier actions have changed.

The interesting failures are in that carried state. The placing search has to respect cells filled by earlier ammunition, and it also has to notice cells that a drag has freed. If the search used a stale picture of the grid, a single press on a fresh case would still pass. From the program I know that the search walks the windows in reading order and places the clone in the first free one, so the expected cell after any sequence can be worked out from the occupied cells alone.

Longer sequences need the same input steps many times, and at present those steps are written out inside the tests. A press is `KeyPress` followed by `Step`, after which the placed item is read from `verificador_do_item.item`. A drag is three touches with a step after each. I put both into the fixture as `PorMunicao` and `Arrastar`, and the two existing tests use them too, so that old and new cases send exactly the same input. `Arrastar` calls `Tela` before each touch, just as the written-out version does, so a camera movement between steps would be treated the same way.

I could instead append more actions to the existing tests. I prefer separate cases for the ammunition sequences, because a failure in the first placement or in the drag itself should stay distinct from a failure in how the two combine. The existing assertions on the log, the parent, the positions and the grid stay where they are. Only the way the input is produced moves into the fixture.

The first new case drags the grenade from (4, 0.4, 1) to (8.9, -0.05, 4.8), the same points that the existing drag uses. Row 1 then reads `####.....#`, so column 4 is the first free cell. A press of Space must therefore put ammunition at (4, 0, 1), whereas on a fresh case it goes to (5, 0, 1). A second press must go on to (5, 0, 1), which leaves row 1 as `######...#` with the grenade's `#` still in the last cell of row 5. I also compare the two item pointers, so that moving the first item along instead of adding another one cannot pass.

The second new case keeps pressing Space until no free cell is left. I do not want a table of 44 positions, so I derive each expected cell from the text of the grid. Each row is drawn as ten characters and a slash, which makes a stride of 11. The first dot in the starting text is at index 16, and 16 % 11 gives column 5 while 16 / 11 gives row 1. The last cell is at index 64, which gives column 9 of row 5.

The expected text is updated by the test itself: after each press I set the chosen character to `#` and compare the whole grid. It is never read back from the case after the start, so a wrong placement cannot correct the expectation. The grid comparison is an `ASSERT_EQ`, because once one placement goes wrong the remaining ones would only repeat the same failure. The loop is also sure to end, as every pass removes one dot from the expected text. The count at the end must be 44, from four free cells in row 1 and forty in the rows below.

For these many cells I allow a distance of 1e-3 rather than 1e-4. One unit is one cell, so this still rules out any wrong cell, and it leaves a little room for float rounding when positions are converted across the whole grid. The single placements keep the tighter 1e-4.

A press on the full case is the edge that remains. I only expect the grid to stay full, because the tests I have establish neither the message for that situation nor what becomes of the item that found no room. Asserting either of those would be a guess about the search, and it would have to be checked there first. The grid check still exercises the path where no free window exists.

For the pistol, the comment in the turning test already says that the offset must not build up over repeated turns, yet one round trip can hardly show that. An error of 0.00005 per round trip would pass the present 1e-4 comparison. With three more round trips the total would be about 0.0002, and the same comparison would fail. I keep the first comparison and repeat the turns after it.

Position alone would also miss a body that returns to its place while its rotation drifts. I therefore record the local rotation next to `deitado` and compare the two through `Quaternion::Dot`. I take the absolute value, because q and -q describe the same rotation. Each half turn gets the same three frames that the present test gives it, so the longer sequence asks nothing new of the animator's timing.

@@ -45,16 +45,30 @@
         Vector3 s = cam.WorldToScreenPoint(w.Find("Maleta")->transform().TransformPoint(localDaMaleta));
         return {s.x, s.y};
     }
+    // Presses Space, which asks the case to place one more ammunition item, and returns that item.
+    SceneObject* PorMunicao() {
+        w.KeyPress(Key::Space);
+        w.Step();
+        return maleta->verificador_do_item.item.get();
+    }
+    // Drags one finger between two points of the case's own space: down, across and up, with a
+    // step after each.
+    void Arrastar(Vector3 de, Vector3 ate) {
+        w.Touch(0, TouchPhase::Began, Tela(de));
+        w.Step();
+        w.Touch(0, TouchPhase::Moved, Tela(ate));
+        w.Step();
+        w.Touch(0, TouchPhase::Ended, Tela(ate));
+        w.Step();
+    }
 };
 
 TEST_F(CaseScreen, StartsPackedAndPlacesNewAmmunitionInTheFirstFreeCell) {
     // The size holds the last column and row, not their number: (9, 5) means 10 columns by 6 rows.
     EXPECT_EQ(maleta->Inventario.tamanho_da_maleta, (Vector2{9, 5}));
     EXPECT_EQ(Tags(), "##########/#####....#/........../........../........../........../");
-    w.KeyPress(Key::Space);
-    w.Step();
+    SceneObject* novo = PorMunicao();
     EXPECT_EQ(w.Log().lines().back().text, "seu item encontrou uma posiçao compativel");
-    SceneObject* novo = maleta->verificador_do_item.item.get();
     ASSERT_NE(novo, nullptr);
     EXPECT_EQ(novo->transform().parent(), &w.Find("Maleta")->transform());
     // Row 0 is full and row 1 is taken up to column 4, so the first free cell is column 5 of row
@@ -68,15 +82,43 @@
     ASSERT_NE(granada, nullptr);
     // The grenade lies in column 4 of row 1. It is released at (8.9, 4.8), slightly off the cell,
     // and must snap to (9, 5), the last cell of the grid.
-    w.Touch(0, TouchPhase::Began, Tela({4, 0.4f, 1}));
-    w.Step();
-    w.Touch(0, TouchPhase::Moved, Tela({8.9f, -0.05f, 4.8f}));
-    w.Step();
-    w.Touch(0, TouchPhase::Ended, Tela({8.9f, -0.05f, 4.8f}));
-    w.Step();
+    Arrastar({4, 0.4f, 1}, {8.9f, -0.05f, 4.8f});
     EXPECT_EQ(w.Log().Lines(LogLevel::Info), (std::vector<std::string>{"Superficie", "item posicionado"}));
     EXPECT_LT(Vector3::Distance(granada->transform().localPosition(), {9, 0, 5}), 1e-4f);
     EXPECT_EQ(Tags(), "##########/####.....#/........../........../........../.........#/");
+}
+
+TEST_F(CaseScreen, AmmunitionGoesIntoTheCellTheGrenadeLeft) {
+    Arrastar({4, 0.4f, 1}, {8.9f, -0.05f, 4.8f});
+    ASSERT_EQ(Tags(), "##########/####.....#/........../........../........../.........#/");
+    // Column 4 of row 1 now comes before column 5, the first free cell of a fresh case.
+    SceneObject* primeira = PorMunicao();
+    ASSERT_NE(primeira, nullptr);
+    EXPECT_LT(Vector3::Distance(primeira->transform().localPosition(), {4, 0, 1}), 1e-4f);
+    SceneObject* segunda = PorMunicao();
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NE(segunda, primeira);
+    EXPECT_LT(Vector3::Distance(segunda->transform().localPosition(), {5, 0, 1}), 1e-4f);
+    EXPECT_EQ(Tags(), "##########/######...#/........../........../........../.........#/");
+}
+
+TEST_F(CaseScreen, RepeatedAmmunitionFillsTheCaseInReadingOrder) {
+    std::string esperado = Tags();
+    int colocadas = 0;
+    for (size_t livre = esperado.find('.'); livre != std::string::npos; livre = esperado.find('.')) {
+        // A row is drawn as ten cells and a slash, so index 16 is column 5 of row 1.
+        const Vector3 celula(static_cast<float>(livre % 11), 0, static_cast<float>(livre / 11));
+        SceneObject* novo = PorMunicao();
+        ASSERT_NE(novo, nullptr);
+        EXPECT_LT(Vector3::Distance(novo->transform().localPosition(), celula), 1e-3f) << celula.ToString();
+        esperado[livre] = '#';
+        ASSERT_EQ(Tags(), esperado);
+        ++colocadas;
+    }
+    EXPECT_EQ(colocadas, 44);
+    // With no cell left, one more press must leave the grid as it is.
+    PorMunicao();
+    EXPECT_EQ(Tags(), esperado);
 }
 
 TEST_F(CaseScreen, TurningAnItemTurnsItsBodyOntoTheTurnedCells) {
@@ -84,6 +126,7 @@
     Animator& anim = *corpo.gameObject().GetComponent<Animator>();
     ASSERT_TRUE(anim.hasController());
     const Vector3 deitado = corpo.localPosition();
+    const Quaternion rotacaoDeitado = corpo.localRotation();
     anim.SetBool("horizontal", false);
     w.StepFrames(3);
     // 3 x 2 flat is centred on (1, 0.5); turned it covers 2 columns and 3 rows, centred on (0.5, 1).
@@ -96,6 +139,16 @@
     anim.SetBool("horizontal", true);
     w.StepFrames(3);
     EXPECT_LT(Vector3::Distance(corpo.localPosition(), deitado), 1e-4f);
+    // Small errors that one round trip hides add up over several.
+    for (int volta = 0; volta < 3; ++volta) {
+        anim.SetBool("horizontal", false);
+        w.StepFrames(3);
+        anim.SetBool("horizontal", true);
+        w.StepFrames(3);
+    }
+    EXPECT_LT(Vector3::Distance(corpo.localPosition(), deitado), 1e-4f);
+    // The absolute value is needed because q and -q are the same rotation.
+    EXPECT_NEAR(std::abs(Quaternion::Dot(corpo.localRotation(), rotacaoDeitado)), 1.0f, 1e-4);
 }
 
 }  // namespace
